`main` in the C API test is hard to read because four `#ifndef _WIN32` blocks cut through it: one for local variables, one for the error check after an empty read, one for the datagram tap and one for the notifier. The sequence of calls should read as one uninterrupted flow that is the same on both platforms, with the POSIX-only checks kept together in one place outside `main`. This is a readability change only. Every check must stay, run in the same order and test the same condition, and on Windows the POSIX-only checks must still do nothing.

The test is one long `main` that calls the exports in sequence, and the order matters, because later checks depend on the state that earlier calls leave behind. Four times that sequence is cut by `#ifndef _WIN32`. The first block declares `notifier` and `tapped`, the second checks `dtu_last_error()` and installs the datagram tap, the third checks what the tap saw, and the fourth exercises the notifier. A fifth block above `main` holds `last_out` and `on_datagram`, which belong to the second and third.

The cost falls on whoever changes the sequence next. To follow the tap, a reader has to connect a callback above the `CHECK` macro, a counter among the locals, an installation after the failed read and a check after `send_cmd`, each inside its own conditional. Anyone who adds a POSIX-only check has to open another block or find the right existing one. A mistake in a guard shows up only on the platform the author did not build.

I want one conditional section that holds the POSIX-only state and checks, and a `main` that calls named steps unconditionally. There are four steps: `check_would_block`, `install_datagram_tap`, `check_datagram_tap` and `check_without_server`. On POSIX they contain what `main` contains now. On Windows they have empty bodies, so the calls compile there and do nothing, which is what the guards achieve today.

The section has to come after the `CHECK` macro. Placing it where `on_datagram` stands now would almost work, since a macro need only be defined before its first expansion, but the step bodies expand `CHECK`, and `CHECK` increments `failures`. Both therefore have to be defined above them. I move `last_out` and `on_datagram` down into the new section instead of leaving them in a separate guarded block, because a second block for the same tap would keep part of the scattering I am trying to remove.

I considered one function for everything POSIX-only, called once, but it cannot work with this sequence. The `EAGAIN` check has to follow the read that finds nothing waiting. The tap has to be in place before `send_cmd` and checked before `send_data`, because the check expects exactly one datagram. The notifier block runs after `stop_gprs_server`. These are separate moments in the sequence, so they need separate functions.

I keep the empty-read check and the tap installation as two steps even though they are neighbours today. They have nothing to do with each other: one finishes the check on the failed `do_read_proc`, the other prepares for the send. A single function would need a name that joins two unrelated actions, and `main` would not show where the tap begins to count.

`tapped` moves from a local of `main` to a static variable beside `last_out`. It has static storage, so it starts at 0, the same value the local is given now. I still pass `&tapped` as the context and let `on_datagram` increment through that pointer, although the callback could now reach the counter directly. Incrementing through `context` is what proves that the library hands the host's pointer back, and a direct increment would quietly drop that coverage.

Take the logon ack on POSIX. At present `tapped` is 0 when the tap goes in, `send_cmd` sends one frame, and the condition sees `tapped` equal to 1, `last_out.code` equal to `DTU_CODE_LOGON_ACK` and the ID `"12345678901"`, so nothing is recorded. With the steps in place the same values reach the same condition inside `check_datagram_tap`. If the library showed that frame twice, `tapped` would be 2 in both forms, and `failures` would go up by one in both.

The empty read deserves a second look, because an error code can be overwritten by calls that come after the failure. Between `do_read_proc` and `dtu_last_error` there is already a `strncmp`, and the new form adds only the call to `check_would_block`, whose body does nothing before it asks for the code. If the code is `EAGAIN` the check passes, as it does now. If it were 0, the check would fail and add one to `failures`, also as now.

The notifier step also carries the `dtu_set_wire_tap(NULL, NULL)` call, which has nothing to do with notifiers and is probably there only so that this export links. Keeping it in the last step preserves the order, and the name `check_without_server` covers both parts, since what they share is that they run after the stop. The comment I put on the function says so, because a reader might otherwise take the stray call for a leftover. The comment in `main` above `stop_gprs_server` still holds, as the notifier checks follow it.

On Windows the present blocks vanish in the preprocessor, so `main` has no `notifier`, no `tapped` and none of these checks. With the empty functions `main` makes four calls that return at once, and `failures` is untouched. Because the functions are called on both platforms, neither build has an unused static function for the compiler to warn about. I prefer empty functions to macros that expand to nothing, because they are checked as ordinary C and need no care over semicolons.

The conditions themselves move over word for word, so the text that `CHECK` prints for a failure is unchanged. Only the line number printed before it is different, as it would be after any rearrangement. No new test case is needed, because this is the test. What has to be confirmed is that both builds compile, that the POSIX run still reaches all four conditions in the old order, and that breaking one of them on purpose still makes the program return a non-zero status.

@@ -15,17 +15,6 @@
   return user != NULL && record != NULL && ack;
 }
 
-#ifndef _WIN32
-/* The datagram tap keeps the last datagram out it was shown. */
-static DtuDatagram last_out;
-/* Counts every datagram shown through the int that context points at, and keeps the outgoing ones
-   so the check after send_cmd can read their fields. */
-static void DTU_CALL on_datagram(void *context, const DtuDatagram *datagram) {
-  if (datagram->direction == DTU_WIRE_OUT) last_out = *datagram;
-  ++*(int *)context;
-}
-#endif
-
 static int failures;
 /* Records a failed condition and keeps going, so one run reports every failing export. */
 #define CHECK(cond)                                           \
@@ -35,6 +24,52 @@
       ++failures;                                             \
     }                                                         \
   } while (0)
+
+/* The POSIX-only checks. main calls these steps on every platform, at the points of its sequence
+   where they belong; on Windows they do nothing. */
+#ifndef _WIN32
+/* The datagram tap keeps the last datagram out it was shown. */
+static DtuDatagram last_out;
+/* The tap's context: the number of datagrams it was shown. */
+static int tapped;
+/* Counts every datagram shown through the int that context points at, and keeps the outgoing ones
+   so check_datagram_tap can read their fields. */
+static void DTU_CALL on_datagram(void *context, const DtuDatagram *datagram) {
+  if (datagram->direction == DTU_WIRE_OUT) last_out = *datagram;
+  ++*(int *)context;
+}
+
+/* Runs right after a read that found nothing waiting. */
+static void check_would_block(void) {
+  CHECK(dtu_last_error() == EAGAIN);
+}
+
+static void install_datagram_tap(void) {
+  dtu_set_datagram_tap(on_datagram, &tapped);
+}
+
+/* Exactly one datagram passed the tap, and it was the logon ack carrying the user's ID; the tap
+   is cleared before the later sends. */
+static void check_datagram_tap(void) {
+  CHECK(tapped == 1 && last_out.code == DTU_CODE_LOGON_ACK && strcmp(last_out.terminalId, "12345678901") == 0);
+  dtu_set_datagram_tap(NULL, NULL);
+}
+
+/* Runs after the stop: the notifier, and the wire tap setter, which is only called. */
+static void check_without_server(void) {
+  DtuNotifier *notifier = dtu_notifier_create();
+  CHECK(notifier != NULL && dtu_notifier_fd(notifier) >= 0);
+  /* A notifier with nothing signalled is expected to return 0 from a zero-timeout wait. */
+  CHECK(dtu_notifier_wait(notifier, 0, NULL) == 0);
+  dtu_notifier_destroy(notifier);
+  dtu_set_wire_tap(NULL, NULL);
+}
+#else
+static void check_would_block(void) {}
+static void install_datagram_tap(void) {}
+static void check_datagram_tap(void) {}
+static void check_without_server(void) {}
+#endif
 
 int main(void) {
   char buffer[DTU_MAX_BANNER_BYTES];
@@ -47,10 +82,6 @@
      and GetCurrentIP. loopback_net is built from bytes, so it is in network order on any host. */
   const uint32_t loopback = 0x7F000001u; /* host order */
   uint32_t loopback_net;
-#ifndef _WIN32
-  DtuNotifier *notifier;
-  int tapped = 0;
-#endif
   memcpy(&loopback_net, "\x7F\x00\x00\x01", 4);
 
   /* A C host and the library must agree on the struct size and offsets. */
@@ -76,10 +107,8 @@
      text and, on POSIX, EAGAIN. */
   CHECK(do_read_proc(&record, buffer, 1) == -1); /* nothing waiting */
   CHECK(strncmp(buffer, "Error occurred during read,errorcode:", 37) == 0);
-#ifndef _WIN32
-  CHECK(dtu_last_error() == EAGAIN);
-  dtu_set_datagram_tap(on_datagram, &tapped);
-#endif
+  check_would_block();
+  install_datagram_tap();
 
   memset(&user, 0, sizeof user);
   strcpy(user.userId, "12345678901");
@@ -88,12 +117,7 @@
   /* A UDP send succeeds without a listener on loopback port 9; only the library's send path is
      exercised. */
   CHECK(send_cmd(loopback, 9, &user, DTU_CMD_LOGON_ACK) == 0);
-#ifndef _WIN32
-  /* Exactly one datagram passed the tap, and it was the logon ack carrying the user's ID; the tap
-     is cleared before the later sends. */
-  CHECK(tapped == 1 && last_out.code == DTU_CODE_LOGON_ACK && strcmp(last_out.terminalId, "12345678901") == 0);
-  dtu_set_datagram_tap(NULL, NULL);
-#endif
+  check_datagram_tap();
   CHECK(send_data(loopback, 9, "12345678901", "abc", 3) == 0);
   /* AddOneUser forces the copy on line, which the status check after get_user_info relies on. */
   CHECK(AddOneUser(&user) == 0);
@@ -130,14 +154,7 @@
      server. */
   CHECK(stop_gprs_server(buffer) == 0);
 
-#ifndef _WIN32
-  notifier = dtu_notifier_create();
-  CHECK(notifier != NULL && dtu_notifier_fd(notifier) >= 0);
-  /* A notifier with nothing signalled is expected to return 0 from a zero-timeout wait. */
-  CHECK(dtu_notifier_wait(notifier, 0, NULL) == 0);
-  dtu_notifier_destroy(notifier);
-  dtu_set_wire_tap(NULL, NULL);
-#endif
+  check_without_server();
 
   printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
   return failures != 0;
